The full-path tests try only one symbolic link, a relative one to a folder, and one relative name from inside it. An expansion that mishandled a link to another link, a link with an absolute target, a link to a file or a dangling link would still pass, and so would one that mishandled a relative name which itself runs through a link. Please cover these kinds of link and several relative names from more than one current directory. The test process must be back in its starting directory after each name. Existing expectations stay as they are.

The test builds a small tree with `real/sub` and `file.brl`, and its one link is `L`, whose target is the relative text `real/sub`. Every link-related expectation therefore rests on a single hop, a relative target and a target that is an existing folder. The relative part is thinner still: it changes into `L`, expands `../out.brl` once and compares the result with `base + u"/real/out.brl"`.

That one relative name is weaker than it looks. Once the process is in `L`, the system reports the current directory as `real/sub` under `base`, so joining that text with `../out.brl` and normalising it already gives `real/out.brl`. Resolving links inside the name gives the same answer. An implementation that treated relative names purely as text would pass, so the check shows where a relative name starts but not that its folder is resolved.

A name that tells the two apart has to pass through a link after the start. From `real`, `../L/../out.brl` does this. By text alone, `L/..` cancels out and the result is `out.brl` directly under `base`. As the system resolves it, `L` leads to `real/sub`, its parent is `real`, and the result is `real/out.brl`. The present lines never try such a relative name, and the new table expects the second value. Its neighbour `../missing/../x.brl` covers the other branch: the folder does not exist, so the text decides and the result is `x.brl` under `base`.

For absolute names I add four links. `chain` points to `L`, so resolving it takes two hops, and `chain/../out.brl` must still end in `real`. `absolute` points to the full path of `real/sub`, which checks that an absolute target replaces what was resolved before it. `real/sub/link.brl` points to `file.brl`, and `dangling` points to a name that does not exist.

The link to a file sharpens the rule that the last name is not resolved. Today that rule is pinned by `L` expanding to `base + u"/L"`, where the folder part contains no link. With `L/link.brl`, both halves of the rule apply at once: the folder becomes `real/sub`, while `link.brl` stays as written. An expansion that followed everything would give `file.brl` under `base`, and one that followed nothing would give `L/link.brl`. The expected value is `real/sub/link.brl`, which excludes both. `dangling` on its own also keeps its name, because its folder is there and nothing needs to follow the link.

The fallback cases already include a missing folder and a file used as a folder, and I extend them with links. `dangling/x.brl` has no folder to resolve, so the text stays. `L/missing/x.brl` is the telling one: the first part could be resolved, but the folder as a whole does not exist, so `L` must stay in the result. The existing expectation for `L/../missing/../x.brl` is `x.brl` directly under `base`, which already implies that the fallback takes the whole text and not a half-resolved prefix. `L/link.brl/../x.brl` does the same for a link to a file in the middle of a name, and gives `L/x.brl`.

The relative names need several starting directories, so changing directory and restoring it by hand no longer fits well. I could save the directory once, change it on each pass and restore it after the loop, but an exception from a later change would then skip the restore. The process would stay in a temporary folder that is about to be deleted, and later tests that ask for the current directory would suffer. A small class, `ScopedCurrentPath`, saves the directory in its constructor and restores it in its destructor, so each pass cleans up after itself. If its constructor fails to change directory, nothing has moved and nothing needs restoring.

The destructor must not throw, so it uses the overload of `current_path` that takes a `std::error_code`, and it reports a failed restore through `EXPECT_FALSE`. That calls for `<system_error>`. I keep the class local to this test because nothing else here needs it, and I leave the tree in the same test so that both tables share it and it is not built twice.

The failure message for a relative name should give both the name and its start, since the same name means different things in different directories. `TempFolder` promises to remove everything in it, so the dangling link should probably need no cleanup of its own. The expected values follow from the rules the existing cases state, so I expect no change to the expansion itself.

@@ -5,12 +5,32 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "testing/temp_folder.h"
 
 namespace platform {
 namespace {
+
+// Makes a folder the current directory for as long as the object lives.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Folders that do not exist: the expansion goes by the text alone
 // (LexicallyNormalPath, whose cases are its own test's), from the current
@@ -40,6 +60,10 @@
   ASSERT_EQ(mkdir(folder.PathOf("real").c_str(), 0777), 0);
   ASSERT_EQ(mkdir(folder.PathOf("real/sub").c_str(), 0777), 0);
   ASSERT_EQ(symlink("real/sub", folder.PathOf("L").c_str()), 0);
+  ASSERT_EQ(symlink("L", folder.PathOf("chain").c_str()), 0);
+  ASSERT_EQ(symlink(folder.PathOf("real/sub").c_str(), folder.PathOf("absolute").c_str()), 0);
+  ASSERT_EQ(symlink("../../file.brl", folder.PathOf("real/sub/link.brl").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", folder.PathOf("dangling").c_str()), 0);
   folder.Write("file.brl", "x");
   const Text base(std::filesystem::canonical(folder.Folder()).u16string());
   const struct {
@@ -51,23 +75,47 @@
       {"L/..", base + u"/real"},
       {"L/", base + u"/real/sub/"},
       {"L", base + u"/L"},  // the last name is not resolved
+      {"L/link.brl", base + u"/real/sub/link.brl"},  // nor is a link to a file
+      {"dangling", base + u"/dangling"},
+      {"chain/../out.brl", base + u"/real/out.brl"},  // a link to a link
+      {"chain/x.brl", base + u"/real/sub/x.brl"},
+      {"absolute/../out.brl", base + u"/real/out.brl"},
       {"real/./sub//x.brl", base + u"/real/sub/x.brl"},
       {"real/sub/../../file.brl", base + u"/file.brl"},
       // Where the folder does not exist, by the text alone.
       {"missing/../x.brl", base + u"/x.brl"},
       {"L/../missing/../x.brl", base + u"/x.brl"},
       {"file.brl/../x.brl", base + u"/x.brl"},
+      {"dangling/x.brl", base + u"/dangling/x.brl"},
+      {"dangling/../x.brl", base + u"/x.brl"},
+      {"L/missing/x.brl", base + u"/L/missing/x.brl"},  // the link stays, too
+      {"L/link.brl/../x.brl", base + u"/L/x.brl"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FullPathName(folder.NameOf(c.name)), c.expansion) << c.name;
   }
 
-  // A relative name starts from the current directory, links and all.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.PathOf("L"));
-  const Text relative = FullPathName(u"../out.brl");
-  std::filesystem::current_path(before);
-  EXPECT_EQ(relative, base + u"/real/out.brl");
+  // A relative name starts from the current directory, links and all; links
+  // in the name itself are resolved as in a full one.
+  const struct {
+    const char* from;
+    Text name;
+    Text expansion;
+  } relative_cases[] = {
+      {"L", u"../out.brl", base + u"/real/out.brl"},
+      {"L", u"x.brl", base + u"/real/sub/x.brl"},
+      {"L", u".", base + u"/real/sub"},
+      {"L", u"..", base + u"/real"},
+      {"chain", u"../../file.brl", base + u"/file.brl"},
+      {"real", u"../L/../out.brl", base + u"/real/out.brl"},
+      {"real", u"../L/x.brl", base + u"/real/sub/x.brl"},
+      {"real", u"../missing/../x.brl", base + u"/x.brl"},
+  };
+  for (const auto& c : relative_cases) {
+    const ScopedCurrentPath current(folder.PathOf(c.from));
+    EXPECT_EQ(FullPathName(c.name), c.expansion)
+        << testing::PrintToString(c.name) << " from " << c.from;
+  }
 }
 
 }  // namespace
